The fake block plug-in can answer with only one kind of software RAID array: md0, in the middle of a recovery, with an active member and a spare. So nothing that reads arrays can be tried against a failed member, a journal device, a level without redundancy, or more than one array in the list. Please offer a case that is selected with FAKE_BLOCK_CASE=raid. It should answer with a healthy raid0 array and a raid5 array that has lost a member and keeps a journal, together with matching devices and links. The answers of the existing cases must stay as they are.

The fake plug-in has one function that makes arrays, plain_arrays, and it makes one record: md0, in the middle of a recovery, with both of its members. In the case table, a row either points to that function, as "shorter" and "longer" do, or has nothing in the arrays column, as "many", "deep" and "ring" do. Whatever reads the array list therefore meets a single healthy-ish mirror or an empty list.

That leaves much of block_array and block_member untried. The header says that degraded is absent for levels without redundancy, that the sync numbers are absent when nothing runs, that a member without a place has an absent slot, and that roles include "faulty" and "journal". The present members are sda2, active in slot 0, and a spare. A reader that prints an absent degraded count as -1, or drops a member without a slot because it is not a spare, would probably go unnoticed.

I want one new case with two arrays rather than several cases with one each. Two records in one list also exercise the step from one array to the next, which a single record cannot do. The first array is md0, a raid0 stripe over sda and sdb. The second is md1, a raid5 array with sdc and sdd active, sde faulty, and sdf as its journal.

I could get there by altering plain_arrays, but the rows that use it would then answer differently, and tests probably depend on those values. Patching the record after plain_arrays has made it is another option, but the new case would then inherit the recovery numbers and would have to undo them one by one. A separate function that fills its own structure is easier to read.

The only thing the two functions share is the handover: take a record from append, keep the record_size that append wrote, and copy the filled structure over it. I move that into add_array, which takes the structure by value. plain_arrays keeps filling its local none and ends by passing it on. The size still has to be read back from the record and not computed with sizeof, because append may tell a size other than that of the structure, and the "longer" row depends on that. The next field is null in the passed structure, since it starts zeroed, so the new record correctly ends the list.

Passing by value also suits the new function. It fills a structure for the stripe, adds it, then changes what differs for raid5 and adds it again. The size of 40 GiB, the chunk size of 524288, the two active members and the absent sync numbers hold for both arrays, so they are set once. The 40 GiB is consistent: two data disks of 20 GiB in the stripe, and three disks of 20 GiB less one for parity in raid5.

For a concrete comparison, take CMD_GET_BLOCK_ARRAYS with FAKE_BLOCK_CASE=plain. Today it gives one record, md0, with md_first as its first member, and it gives the same afterwards. With FAKE_BLOCK_CASE=raid there is no row of that name today, so the plug-in has no answer to give. Afterwards the list holds md0 and then md1. For md0, wanted and active are 2, failed is 0 and degraded is BLOCK_ABSENT, which is -1. For md1, wanted is 3, active is 2, failed and degraded are both 1, and mismatches is 128.

The member order follows the header: slots first, in their order, then the others by name. So md1 tells sdc in slot 0, sdd in slot 1, then sde and sdf with absent slots. sde carries 17 corrected read errors, so a column that is always 0 would stand out. Neither array has a uuid, which the header allows as an absent text, and the stripe has no sync_action, bitmap or consistency either.

Devices and links have to match, since an agent probably joins the three lists by name. I add md0, md1 and the six disks sda to sdf in name order, and six "slave" links ordered by upper and then lower. The faulty disk and the journal keep their links, because both are still part of the array. Contents and mounts stay empty in this case: they add nothing to the question of arrays, and other rows leave lists empty in the same way.

A test that uses the case should pin down that two arrays arrive in order, that the stripe shows its degraded count as absent while md1 shows 1, and that sde and sdf appear without a slot but with their roles. It should also check that the 17 errors and the 128 mismatches reach the output. For the existing rows, the array output of "plain" and "longer" is worth checking once more, because their record now passes through add_array.

@@ -361,11 +361,18 @@
                                  BLOCK_ABSENT,     "spare", BLOCK_ABSENT};
 static block_member md_first = {sizeof md_first, &md_second, "sda2", "active", 0, "in_sync", 3};
 
+/* A record that tells what `all` does, but for its size. */
+static void add_array(void **head, block_array all)
+{
+	block_array *const array = append(head, sizeof *array);
+	all.record_size = array->record_size;
+	*array = all;
+}
+
 static void plain_arrays(void **head)
 {
 	/* One array record, in the middle of a recovery, with both of its members. */
-	block_array none = {0}, *const array = append(head, sizeof *array);
-	none.record_size = array->record_size;
+	block_array none = {0};
 	none.name = "md0";
 	none.uuid = "01234567:89abcdef:01234567:89abcdef";
 	none.metadata = "1.2";
@@ -382,7 +389,46 @@
 	none.bitmap = "+8";
 	none.consistency = "bitmap";
 	none.members = &md_first;
-	*array = none;
+	add_array(head, none);
+}
+
+static block_member r0_second = {sizeof r0_second, NULL, "sdb", "active", 1, "in_sync", 0};
+static block_member r0_first = {sizeof r0_first, &r0_second, "sda", "active", 0, "in_sync", 0};
+
+/* Those without a slot stand behind the others, by name. */
+static block_member r5_journal = {sizeof r5_journal, NULL, "sdf", "journal", BLOCK_ABSENT, "journal", 0};
+static block_member r5_faulty = {sizeof r5_faulty, &r5_journal, "sde", "faulty", BLOCK_ABSENT, "faulty", 17};
+static block_member r5_second = {sizeof r5_second, &r5_faulty, "sdd", "active", 1, "in_sync", 0};
+static block_member r5_first = {sizeof r5_first, &r5_second, "sdc", "active", 0, "in_sync", 0};
+
+static void raid_arrays(void **head)
+{
+	/* A stripe, which has no redundancy to lose. */
+	block_array all = {0};
+	all.name = "md0";
+	all.metadata = "1.2";
+	all.level = "raid0";
+	all.state = "clean";
+	all.wanted = all.active = 2;
+	all.degraded = all.layout = BLOCK_ABSENT;
+	all.size = 40 * GIB;
+	all.chunk_size = 524288;
+	all.sync_done = all.sync_total = all.sync_speed = BLOCK_ABSENT;
+	all.mismatches = BLOCK_ABSENT;
+	all.members = &r0_first;
+	add_array(head, all);
+	/* As large, with as many members at work, but one of its three has failed. */
+	all.name = "md1";
+	all.level = "raid5";
+	all.wanted = 3;
+	all.failed = all.degraded = 1;
+	all.layout = 2;
+	all.sync_action = "idle";
+	all.mismatches = 128;
+	all.bitmap = "none";
+	all.consistency = "journal";
+	all.members = &r5_first;
+	add_array(head, all);
 }
 
 /* Leaves the list NULL, so GetItemInfo gives a length of 0. */
@@ -500,6 +546,29 @@
 	link->access = "optimized";
 }
 
+static void raid_devices(void **head)
+{
+	add_device(head, "md0", "md", 9, 0)->size = 40 * GIB;
+	add_device(head, "md1", "md", 9, 1)->size = 40 * GIB;
+	add_device(head, "sda", "disk", 8, 0)->size = 20 * GIB;
+	add_device(head, "sdb", "disk", 8, 16)->size = 20 * GIB;
+	add_device(head, "sdc", "disk", 8, 32)->size = 20 * GIB;
+	add_device(head, "sdd", "disk", 8, 48)->size = 20 * GIB;
+	add_device(head, "sde", "disk", 8, 64)->size = 20 * GIB;
+	add_device(head, "sdf", "disk", 8, 80)->size = 20 * GIB;
+}
+
+static void raid_links(void **head)
+{
+	/* The faulty member and the journal are still part of md1. */
+	add_link(head, "md0", "sda", "slave");
+	add_link(head, "md0", "sdb", "slave");
+	add_link(head, "md1", "sdc", "slave");
+	add_link(head, "md1", "sdd", "slave");
+	add_link(head, "md1", "sde", "slave");
+	add_link(head, "md1", "sdf", "slave");
+}
+
 typedef void answer(void **head);
 
 /* Each case names one answer for each kind of list. shorter and longer are copied into the globals
@@ -516,6 +585,7 @@
 	{"deep", deep_devices, deep_links, nothing, nothing, nothing, 0, 0},
 	{"ring", ring_devices, ring_links, nothing, nothing, nothing, 0, 0},
 	{"paths", path_devices, path_links, nothing, nothing, nothing, 0, 0},
+	{"raid", raid_devices, raid_links, nothing, nothing, raid_arrays, 0, 0},
 	{"shorter", plain_devices, plain_links, plain_contents, plain_mounts, plain_arrays, 1, 0},
 	{"longer", plain_devices, plain_links, plain_contents, plain_mounts, plain_arrays, 0, 64},
 };
